The persistence tests build their environments on the machine's real clock, so the check that a launch list is reused within its 3 seconds depends on how fast the test runs. It also stops at reuse and never shows that list expiring. The one test that moves time has to wire up its own settings. Let the shared fixture control time for the environments it builds. Then pin down both sides of the launch list's lifetime, and check that a later run of the same collector reports jobs that were added, removed or given another program.

Fixture::MakeEnv fills in the runner, the root and the uid, and leaves Settings::clock unset. A null clock means std::chrono::steady_clock::now, so every Env the fixture makes measures cache lifetimes in real time. That matters for the tests whose subject is a lifetime, and CachedLaunchEntries is exactly such a test.

CachedLaunchEntries reads the launch entries, writes b.plist, reads again and expects the same pointer, with the comment "within 3 seconds: one snapshot". Nothing in the test guarantees those 3 seconds. It normally finishes in a small fraction of that time, but a loaded or paused machine could let the lifetime run out between the two readings. The second call would then read the folder again and return a list of two entries, and the test would fail although the program is right.

The test is also one-sided. It proves that the snapshot is reused, but it would pass just as well if the snapshot were kept for an hour. ListsReadAgainSeeWhatChanged does go past the lifetime, but its subject is which changes a new reading notices. To get there it repeats the runner, root and uid assignments of MakeEnv only so that it can add a clock lambda of its own.

The plain remedy is to move that clock into the fixture. A shared time point starts at one hour, the value the hand-made clock already uses, and MakeEnv passes a function that reads it. Advance adds to the time point. The function captures the shared pointer and not the Fixture, so an Env that lives a little longer than expected still reads valid memory, just as it does with the runner and the signer.

I consider giving MakeEnv an optional clock argument instead. That would leave the real clock as the default, and each test that cares about time would still have to create a time point and a lambda. A clock that stands still is the better default for this fixture, because no test built on it can then be affected by elapsed time by accident. Sleeping past the lifetime is worse still, since it makes the suite slower and keeps the dependence on the machine.

Stopping the clock for every user of MakeEnv should not alter what the other tests see. The clock in Settings is there for the caches, and a cached value is reused while the elapsed time is less than its lifetime. With a still clock the elapsed time is 0, so a value loaded once stays valid, which is also what happens today whenever a test runs quickly. Command time limits go through the runner and do not use this clock.

With that in place, CachedLaunchEntries can state its times. The first reading happens at one hour. After Advance(2s) the age is 2 seconds, which is less than 3, so the second reading must return the same pointer and a size of 1, although b.plist already exists. After another 2 seconds the age is 4, so the third reading must list two entries. Under the present lines the second reading happens at whatever age the machine produces, and no third reading exists.

Two further checks belong there. The list is handed out as a shared pointer to a const value, so a caller that still holds the first snapshot must find one entry in it after the folder has been read again. The renewed list must also get a lifetime of its own. A fourth reading, 6 seconds after the first and 2 seconds after the third, must return the third one's pointer. If the cache failed to renew the stored time, that reading would load the folder once more and the pointers would differ.

I stay away from exactly 3 seconds. The comparison in the cache is a strict less-than, so a list that is exactly 3 seconds old is probably read again, but pinning that instant would fix a detail nobody needs. Ages of 2 and 4 seconds lie clearly on either side of the limit.

Those checks speak to the Env directly, while the agent runs collectors that it builds once. So I also want one test through Collectors, with WithClock taking the fixture's clock. It starts with gone.plist and moved.plist, where the moved job runs /opt/old. Then gone.plist is deleted, added.plist appears, moved.plist names /opt/newer, and the clock advances by 4 seconds. The first run must list gone and moved, and the second must list added and moved. The target of moved goes from "/opt/old" to "/opt/newer", and its hash goes from that of "old bytes" to that of "newer bytes".

In that test I compare the complete list of launch_daemon keys and do not look up single items, because a stale entry for the deleted job would otherwise go unnoticed. Finalize sorts items by key, so the order is predictable. The new program path is longer than the old one, which means the rewritten plist differs in size as well, and the test does not lean on the resolution of file times. I do not assert what a collector run inside the 3 seconds reports, since CachedLaunchEntries already covers reuse at the level where the cache sits.

ListsReadAgainSeeWhatChanged then takes its Env from MakeEnv, which supplies the same runner, root, signer and uid 0, and it calls Advance(4s) where it added to its own time point. Its expected labels stay as they are. The Env is now held by a unique_ptr, so the labels lambda reaches launchd through the arrow. No header has to change, because Clock, SteadyTime and WithClock are already declared and the chrono literals are already in use in these tests.

@@ -47,6 +47,9 @@
   TempRoot root;
   std::shared_ptr<FakeRunner> run = std::make_shared<FakeRunner>();
   std::shared_ptr<FakeSigner> signer = std::make_shared<FakeSigner>();
+  // The time that every Env of this fixture reads. It stands still until a test calls Advance, so
+  // a slow machine can't end the lifetime of a cached value in the middle of a test.
+  std::shared_ptr<SteadyTime> now = std::make_shared<SteadyTime>(std::chrono::hours(1));
 
   Fixture() {
     // The whole command line is the key, so a change in how the accounts are listed must be
@@ -64,8 +67,16 @@
     s.runner = run;
     s.root = root.dir();
     s.uid = uid;
+    s.clock = MakeClock();
     return std::make_unique<Env>(signer, s);
   }
+  // The clock shares the time point and not the fixture, for tests that build their collectors
+  // from options.
+  Clock MakeClock() const {
+    return [now = now] { return *now; };
+  }
+  // Moves the time on for everything that was given the clock; no sleep is needed.
+  void Advance(std::chrono::steady_clock::duration d) { *now += d; }
   Collection Collect(uint32_t uid = 0) {
     auto e = MakeEnv(uid);
     // Persistence keeps references into the Env, and the lambda below refers to p. The order of
@@ -489,16 +500,66 @@
 TEST(PersistenceTest, CachedLaunchEntries) {
   Fixture f;
   f.root.write("/Library/LaunchDaemons/a.plist", XML("<key>Label</key><string>a</string>"));
-  // Both calls must go to one Env, since the snapshot lives there; a second MakeEnv would read the
+  // All calls must go to one Env, since the snapshot lives there; a second MakeEnv would read the
   // folder afresh.
   auto e = f.MakeEnv();
   auto first = e->launchd.Entries(Ctx::Background());
   f.root.write("/Library/LaunchDaemons/b.plist", XML(""));
+  f.Advance(2s);
   auto second = e->launchd.Entries(Ctx::Background());
   // Comparing the pointers shows that the same snapshot is handed out, not an equal copy. The
   // count of 1 then confirms that b.plist, written in between, is not seen yet.
   EXPECT_EQ(first.value.get(), second.value.get());  // within 3 seconds: one snapshot
   EXPECT_EQ(second.value->size(), 1u);
+
+  // Now 4 seconds have passed since the first reading, so the folder is read again.
+  f.Advance(2s);
+  auto third = e->launchd.Entries(Ctx::Background());
+  EXPECT_EQ(third.value->size(), 2u);
+  // A caller that still holds the old snapshot keeps it as it was.
+  EXPECT_EQ(first.value->size(), 1u);
+  // The new list's 3 seconds count from its own reading, not from the first one.
+  f.Advance(2s);
+  auto fourth = e->launchd.Entries(Ctx::Background());
+  EXPECT_EQ(third.value.get(), fourth.value.get());
+}
+
+// The same collectors run again once the list's 3 seconds are over: a job that went, one that
+// came and one that runs another program are reported as they are now.
+TEST(PersistenceTest, LaterRunReportsChangedLaunchFolder) {
+  Fixture f;
+  auto job = [](const std::string& program) {
+    return XML("<key>Program</key><string>" + program + "</string>");
+  };
+  f.root.write("/opt/old", "old bytes");
+  f.root.write("/opt/newer", "newer bytes");
+  f.root.write("/Library/LaunchDaemons/gone.plist", job("/opt/old"));
+  f.root.write("/Library/LaunchDaemons/moved.plist", job("/opt/old"));
+  auto list = Collectors(f.signer, {WithRunner(f.run), WithRoot(f.root.dir()), WithUID(0),
+                                    WithClock(f.MakeClock())});
+  const std::string folder = "launch_daemon:/Library/LaunchDaemons/";
+  using Keys = std::vector<std::string>;
+
+  Collection before = list.front()->Collect(Ctx::Background());
+  // The whole list of keys is compared, so an entry left over from an earlier run would show.
+  EXPECT_EQ(testing::Keys(before, "launch_daemon"),
+            (Keys{folder + "gone.plist", folder + "moved.plist"}));
+  const Item* moved = Find(before, folder + "moved.plist");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->target, "/opt/old");
+  EXPECT_EQ(moved->sha256, Sha256Bytes("old bytes"));
+
+  std::filesystem::remove(f.root.host("/Library/LaunchDaemons/gone.plist"));
+  f.root.write("/Library/LaunchDaemons/added.plist", job("/opt/old"));
+  f.root.write("/Library/LaunchDaemons/moved.plist", job("/opt/newer"));
+  f.Advance(4s);
+  Collection after = list.front()->Collect(Ctx::Background());
+  EXPECT_EQ(testing::Keys(after, "launch_daemon"),
+            (Keys{folder + "added.plist", folder + "moved.plist"}));
+  moved = Find(after, folder + "moved.plist");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->target, "/opt/newer");
+  EXPECT_EQ(moved->sha256, Sha256Bytes("newer bytes"));
 }
 
 // Lists read again after their 3 seconds: a file rewritten in place (same size, its modification
@@ -506,15 +567,7 @@
 // as they are now.
 TEST(PersistenceTest, ListsReadAgainSeeWhatChanged) {
   Fixture f;
-  // The test and the clock lambda share this value, so adding to it moves the Env's time and no
-  // sleep is needed.
-  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1));
-  Settings s;
-  s.runner = f.run;
-  s.root = f.root.dir();
-  s.uid = 0;
-  s.clock = [now] { return *now; };
-  Env e(f.signer, s);
+  auto e = f.MakeEnv();
   auto label = [](const std::string& l) {
     return XML("<key>Label</key><string>" + l + "</string>");
   };
@@ -524,7 +577,7 @@
   f.root.link("/Library/Shared/target.plist", "/Library/LaunchDaemons/link.plist");
   auto labels = [&] {
     std::map<std::string, std::string> out;
-    for (const auto& entry : *e.launchd.Entries(Ctx::Background()).value) {
+    for (const auto& entry : *e->launchd.Entries(Ctx::Background()).value) {
       out[BaseName(entry.path)] = entry.plist.label;
     }
     return out;
@@ -546,9 +599,9 @@
   // The link in the launch folder stays untouched; a check of the link's own status would find
   // nothing new, yet its label must go from t1 to t2.
   f.root.write("/Library/Shared/target.plist", label("t2"));
-  *now += 4s;
+  f.Advance(4s);
   EXPECT_EQ(labels(), (Labels{{"a.plist", "x"}, {"c.plist", "c"}, {"link.plist", "t2"}}));
-  *now += 4s;
+  f.Advance(4s);
   // Nothing changed since the last reading, so whatever is reused from it must give the same
   // labels.
   EXPECT_EQ(labels(), (Labels{{"a.plist", "x"}, {"c.plist", "c"}, {"link.plist", "t2"}}));
